The document tests for the notice feed repeat too much. Several of them spell out the same banner markup, pass the same reading time, convert raw bytes to text, or splice extra text into a valid feed by hand. The few attributes or bytes that a test is really about get lost in the repetition, and a change to the sample period has to be made in several strings. Please simplify these tests so that each one mainly shows what is special about its feed. The feeds they read and the checks they make must stay as they are.

The document tests share a routine. They build a small feed, hand it to NoticeFeed::parseFeed together with at ("2026-06-01T12:00:00Z"), and look at the result. The time literal stands in every one of the parse calls I am touching, although none of those tests varies it. They only need a moment at which the sample notice is current.

The markup is repeated in the same way. The test on character references, the test on the first banner and the test on dialog sizes each write out a banner with publishStart 2000-01-01 and publishEnd 2030-01-01, with all the escaped quotes. The first-banner test does so twice, and only the picture address differs. A reader has to compare long strings to find out that the period is the same everywhere and is not the subject of the test.

Two smaller repetitions are easy to miss. The hostile-feed loop and the character-reference loop both turn a std::string into a juce::String with fromUTF8, a data pointer and a size cast to int. In addition, withTextAfterAnInstruction and the character-reference loop both find a piece of text, step over its length and insert something there. These are the same operations in different wording.

I want one small function for each of these steps, placed in the anonymous namespace beside at. readAtNoon takes a feed's text and supplies the time. readBytesAtNoon takes raw bytes and does the UTF-8 conversion first. currentBanner writes the banner element for a picture address, feedOf joins banners and a dialog into a document, and withAddedAfter does the insertion. None of them makes an assertion, so the expectations remain in the tests, and a failure still points at the line of the test concerned.

I keep text and bytes apart on purpose. An overload of one name for juce::String and std::string would be ambiguous for a string literal, which converts to both. A single function taking std::string would not suit the byte-order-mark test either. That test puts its bytes in a MemoryBlock and parses downloaded.toString(), because its point is to read the text as the download hands it over. It therefore goes through readAtNoon and keeps its toString call.

The samples header already has feedWith, and I considered using it for these feeds too. It writes a different document, though: an XML declaration, a notices root, a start date with a time, and a fixed dialog of 640 by 480 titled News. The first-banner test needs two banners and a width of " 640px", and the dialog-size test needs unusual white space before its numbers. Moving them to feedWith would change the input or require changes to a header that other tests probably share, so a local builder fits better.

The character-reference test shows that the input does not change. For the field pageURL=" and the reference &#0;, the present loop copies valid, inserts the reference after the field's opening quote and gets pageURL="&#0;https://a/p". withAddedAfter (valid, field, reference) searches for the same mark, adds the same length and returns the same string. The expectation is still nullptr, and the feed is still printed on failure. For withTextAfterAnInstruction, a feed containing <notices><banner becomes <notices><?x?>news<banner under both versions.

The first-banner test is the other one worth tracing. Today its literal is the n element, a banner for http://a/first.png, a banner for http://a/second.png, and a dialog with title Hello, width " 640px" and height "tall". With feedOf, the two currentBanner results are concatenated in that order and followed by the same dialog attributes, so the document is the same character for character. The order matters here because the test is about the first banner being the one taken, and it is easier to see when only the two addresses differ on the line.

The conversion needs some care. The first-banner feed reaches parseFeed through the implicit conversion from a string literal today, and the valid feeds in the other two tests are converted from std::string. Under the new code they pass through fromUTF8. These feeds are plain ASCII, for which both routes give the same text. The hostile feeds, which contain truncated sequences such as a trailing \xe3, already use fromUTF8 with an explicit size, and readBytesAtNoon keeps exactly that call.

In the dialog-size test the conversion moves inside the loop, so it now happens after ScopedProcessLocale has set the host locale. UTF-8 decoding in juce::String does not consult the C locale, so the ideographic space written as &#x3000; and the en space bytes \xe2\x80\x82 arrive unchanged. The widths and heights of 700 and 500 are still expected for every locale. If anything, this is nearer to a real host, where the whole reading happens under its locale.

One property of the insertion carries over as it is: it assumes that the mark is present. If find returned npos, adding the mark's length would wrap around to a small index, and the text would land in the wrong place. That is how both present copies behave, and every mark used here occurs in its feed, because the fields are taken from the attributes that valid writes and the instruction goes after the root that feedWith writes. I do not add a check for a case that these tests do not produce.

No new test is needed, since the existing expectations already pin down what matters. The hostile feeds and the bad references must still give nullptr, while the untouched valid feeds must still give a notice. Those positive checks are important after this kind of change: if a builder produced broken markup, the negative checks would pass for the wrong reason, but the ASSERT_NE on valid in the character-reference test would fail at once.

@@ -18,11 +18,40 @@
 {
 juce::Time at (const char* iso8601) { return juce::Time::fromISO8601 (iso8601); }
 
+// Reads a feed's text at one fixed moment, for tests that are not about the time.
+std::unique_ptr<NoticeRecord> readAtNoon (const juce::String& feedText)
+{
+    return NoticeFeed::parseFeed (feedText, at ("2026-06-01T12:00:00Z"));
+}
+
+// The same for a feed given as bytes, whether they are good UTF-8 or not.
+std::unique_ptr<NoticeRecord> readBytesAtNoon (const std::string& bytes)
+{
+    return readAtNoon (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+}
+
+// A banner element that is current whenever readAtNoon reads it.
+std::string currentBanner (const std::string& imageURL)
+{
+    return "<banner imageURL=\"" + imageURL + "\" publishStart=\"2000-01-01\" publishEnd=\"2030-01-01\"/>";
+}
+
+// A feed of one or more banner elements, then a dialog with the given attributes.
+std::string feedOf (const std::string& banners, const std::string& dialogAttributes)
+{
+    return "<n>" + banners + "<dialog " + dialogAttributes + "/></n>";
+}
+
+// The feed with `addition` put in right after the first `mark`, which it must contain.
+std::string withAddedAfter (std::string feed, const std::string& mark, const std::string& addition)
+{
+    return feed.insert (feed.find (mark) + mark.size(), addition);
+}
+
 // The framework's XML reader never steps over an instruction inside an element.
-std::string withTextAfterAnInstruction (std::string feed)
-{
-    const std::string root = "<notices>";
-    return feed.insert (feed.find (root) + root.size(), "<?x?>news");
+std::string withTextAfterAnInstruction (const std::string& feed)
+{
+    return withAddedAfter (feed, "<notices>", "<?x?>news");
 }
 
 } // namespace
@@ -67,28 +96,25 @@
                                withTextAfterAnInstruction (valid), "\xef\xbb\xbf" + valid + "\xe3", std::string ("\xef\xbb\xbf<notices>\xf0x"),
                                std::string ("\xef\xbb\xbf" "ml><b\x10" "dy>URL=\"https:/file://ple/b.p00Z\" p<notices>=\"20\xe3"),
                                "<!DOCTYPE notices [<!ENTITY e \"&lt;p>&lt;?x?>y&lt;/p>\">]><notices>&e;" + rest })
-    {
-        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-        EXPECT_EQ (NoticeFeed::parseFeed (text, at ("2026-06-01T12:00:00Z")), nullptr) << bytes;
-    }
-    EXPECT_NE (NoticeFeed::parseFeed (valid, at ("2026-06-01T12:00:00Z")), nullptr);
+        EXPECT_EQ (readBytesAtNoon (bytes), nullptr) << bytes;
+
+    EXPECT_NE (readBytesAtNoon (valid), nullptr);
 }
 
 // A reference to what is no character, in any field of the feed, makes it a failed one.
 TEST (NoticeFeedDocument, AReferenceToWhatIsNoCharacterInAnyFieldFailsTheFeed)
 {
-    const std::string valid = "<n><banner imageURL=\"http://a/b.png\" publishStart=\"2000-01-01\" publishEnd=\"2030-01-01\"/>"
-                              "<dialog pageURL=\"https://a/p\" title=\"T\" width=\"640\" height=\"480\"/></n>";
-    ASSERT_NE (NoticeFeed::parseFeed (valid, at ("2026-06-01T12:00:00Z")), nullptr);
+    const std::string valid = feedOf (currentBanner ("http://a/b.png"),
+                                      "pageURL=\"https://a/p\" title=\"T\" width=\"640\" height=\"480\"");
+    ASSERT_NE (readBytesAtNoon (valid), nullptr);
 
     for (const std::string field : { "imageURL=\"", "publishStart=\"", "publishEnd=\"", "pageURL=\"", "title=\"", "width=\"", "height=\"" })
     {
         for (const char* reference : { "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#xD000000;", "&#xFFFFFFFF;", "&#4294967296;",
                                        "&#xD800", "&#xDFFF", "&#x110000", "&#xD000000", "&#xFFFFFFFF" })
         {
-            auto feed = valid;
-            feed.insert (feed.find (field) + field.size(), reference);
-            EXPECT_EQ (NoticeFeed::parseFeed (juce::String::fromUTF8 (feed.data(), (int) feed.size()), at ("2026-06-01T12:00:00Z")), nullptr) << feed;
+            const auto feed = withAddedAfter (valid, field, reference);
+            EXPECT_EQ (readBytesAtNoon (feed), nullptr) << feed;
         }
     }
 }
@@ -141,10 +167,9 @@
 
 TEST (NoticeFeedDocument, ReadsTheFirstBannerAndTheDialogFields)
 {
-    const auto feed = "<n><banner imageURL=\"http://a/first.png\" publishStart=\"2000-01-01\" publishEnd=\"2030-01-01\"/>"
-                      "<banner imageURL=\"http://a/second.png\" publishStart=\"2000-01-01\" publishEnd=\"2030-01-01\"/>"
-                      "<dialog pageURL=\"https://a/p\" title=\"Hello\" width=\" 640px\" height=\"tall\"/></n>";
-    const auto notice = NoticeFeed::parseFeed (feed, at ("2026-06-01T12:00:00Z"));
+    const auto feed = feedOf (currentBanner ("http://a/first.png") + currentBanner ("http://a/second.png"),
+                              "pageURL=\"https://a/p\" title=\"Hello\" width=\" 640px\" height=\"tall\"");
+    const auto notice = readBytesAtNoon (feed);
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (notice->imageURL, "http://a/first.png");
     EXPECT_EQ (notice->pageURL, "https://a/p");
@@ -155,12 +180,12 @@
 
 TEST (NoticeFeedDocument, DialogSizesReadTheSameInEveryHostLocale)
 {
-    const auto feed = juce::String::fromUTF8 ("<n><banner imageURL=\"http://a/b.png\" publishStart=\"2000-01-01\" publishEnd=\"2030-01-01\"/>"
-                                              "<dialog pageURL=\"https://a/p\" title=\"T\" width=\"&#x3000;700\" height=\"\xe2\x80\x82 500\"/></n>");
+    const auto feed = feedOf (currentBanner ("http://a/b.png"),
+                              "pageURL=\"https://a/p\" title=\"T\" width=\"&#x3000;700\" height=\"\xe2\x80\x82 500\"");
     for (const auto* locale : everyHostLocale)
     {
         const ScopedProcessLocale hostLocale (locale);
-        const auto notice = NoticeFeed::parseFeed (feed, at ("2026-06-01T12:00:00Z"));
+        const auto notice = readBytesAtNoon (feed);
         ASSERT_NE (notice, nullptr) << locale;
         EXPECT_EQ (notice->width, 700) << locale;
         EXPECT_EQ (notice->height, 500) << locale;
@@ -172,7 +197,7 @@
 {
     const std::string withMark = "\xef\xbb\xbf" + feedWith ("2099-01-01T00:00:00Z");
     juce::MemoryBlock downloaded (withMark.data(), withMark.size());
-    const auto notice = NoticeFeed::parseFeed (downloaded.toString(), at ("2026-06-01T12:00:00Z"));
+    const auto notice = readAtNoon (downloaded.toString());
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (notice->pageURL, "http://127.0.0.1:1/page.html");
 }
